When a PNG decode test fails, its output is hard to read. The layout tests carry numbers as names, a pixel mismatch doesn't say which pixel is wrong, the raw decode test prints the colour type as a libpng number, and the oversized-header test doesn't say which colour type or decode mode was running.

Name the layout tests after their colour type, depth, interlacing and transparency, give the position and values of the first wrong sample, and describe the raw and oversized-header cases in the same words. What is checked must stay the same, but filters using the old numbers will need updating.

The layout suite is instantiated with only a generator of values, so GoogleTest falls back to its default parameter names, which are running indices. A failing test's name then ends in a bare number, and the layout behind it shows only as the tuple of raw values that GoogleTest prints after `GetParam() =`. Each parameter is already a tuple of colour type, depth, interlacing and a transparency flag, so everything a readable name needs is there.

The second problem is the pixel comparison in that suite. `EXPECT_EQ(d.pixels, want)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The picture is 7 by 5, so the expected bytes number 140 with alpha and 105 without. A difference in the third row therefore fails the test while the two printed prefixes look identical.

The raw decode test has a trace, but it streams `c.color_type` as an integer and the orientation as 0 or 1. The oversized-header test has a trace with width, height and depth, but neither the colour type nor the interlacing. It also runs its checks in a loop over `TEXTURE_ALPHA` and `RAW`, and nothing says which of the two was active when an expectation failed.

I want one wording for a layout wherever it is mentioned, so I put it in a helper, `layout_name`, built on a small `color_type_name` switch. GoogleTest accepts only letters, digits and underscores in a parameter name, so the helper joins its parts without spaces or punctuation, and the result serves both as a test name and as the start of a trace. For a gray, 16-bit, interlaced image with a transparency chunk it gives `Gray16InterlacedTrns`. Parameter names must also be unique within a suite. The name carries all four tuple fields, so two different layouts get different names as long as the colour type is one of the five PNG defines.

An alternative is to keep the numeric names and add a trace inside the layout test. That would explain a failure once it has happened, but the tests would still be named only by indices, and nobody could select one layout by its description with a filter. A name generator covers both needs. I make it a named function rather than a lambda inside the `INSTANTIATE_TEST_SUITE_P` call, because that keeps the macro arguments short and avoids any trouble with commas inside them.

For the pixels I keep the `EXPECT_EQ` exactly as it is and stream a message from `first_difference` after it. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work and the check is as strict as before. Comparing sample by sample with an assertion in a loop would also locate the fault, but it would replace a whole-buffer comparison that already covers the size as well.

Take an RGBA result whose first wrong byte is at offset 61, holding 12 where 200 is expected. Today the output is two truncated lists that agree in all the printed elements. With the new message it also reads `first at x 1, y 2, channel 1: 12 instead of 200`, since 61 divided by 4 channels is pixel 15 with remainder 1, and pixel 15 in rows of 7 is column 1 of row 2. The two bytes are converted to `int` before streaming, because an `unsigned char` would otherwise print as a character.

In the raw decode test, a palette image with transparency in the second orientation is traced today as `type 3 tRNS true orient 1`. It becomes `Palette8Trns, bottom row first`, which matches how `pngSetStandardOrientation` documents a nonzero value. In the oversized-header test, the last claim is traced today as `1 by 25000000, depth 8` and becomes `Gray8 claiming 1 by 25000000`, with a second trace saying `decoded for a texture`, the only mode that claim runs in.

Two edge cases need care. If one buffer is a prefix of the other, there is no differing byte to point at, so `first_difference` reports the two sizes and never reads past the shorter one. If the channel count itself is wrong, the position is worked out with the expected layout; the separate check on `channels` reports that cause on its own. In the oversized-header test, the new trace has to be set up before `HeapWatch` is constructed, so that its own allocation isn't part of the measured peak.

No new test is needed, because this concerns only what the existing tests say, and every expectation keeps its operands. GoogleTest itself rejects duplicate or malformed parameter names when it registers the suite, which guards the naming. The one visible consequence outside a failure is that the layout tests are renamed, so any filter or exclusion list that refers to them by index has to switch to the new names. Whether such a list exists in the build setup still has to be checked.

@@ -32,6 +32,49 @@
         free(d.image.pixels);
     }
     return d;
+}
+
+const char *color_type_name(int color_type) {
+    switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "Gray";
+    case PNG_COLOR_TYPE_RGB:
+        return "Rgb";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "Palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "GrayAlpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "Rgba";
+    }
+    return "UnknownType";
+}
+
+// A layout in words, as in Gray16InterlacedTrns: letters and digits only, so
+// that it can be part of a test's name.
+std::string layout_name(int color_type, int depth, int interlaced, bool trns) {
+    std::string name = color_type_name(color_type) + std::to_string(depth);
+    if (interlaced)
+        name += "Interlaced";
+    if (trns)
+        name += "Trns";
+    return name;
+}
+
+// For a failure message: the first sample that differs, placed by the wanted
+// layout, or the sizes when one buffer is the start of the other.
+std::string first_difference(const Bytes &got, const Bytes &want, size_t width, size_t channels) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    testing::Message text;
+    if (i == got.size() || i == want.size())
+        text << got.size() << " bytes instead of " << want.size();
+    else
+        text << "first at x " << i / channels % width << ", y " << i / channels / width
+             << ", channel " << i % channels << ": " << int(got[i]) << " instead of "
+             << int(want[i]);
+    return text.GetString();
 }
 
 // Samples that use the whole range of the depth, in an order that differs
@@ -135,7 +178,7 @@
         EXPECT_EQ(d.image.file_color_type, color_type);
         EXPECT_EQ(int(d.image.channels), channels);
         EXPECT_EQ(d.image.rowbytes, size_t(7 * channels));
-        EXPECT_EQ(d.pixels, want);
+        EXPECT_EQ(d.pixels, want) << first_difference(d.pixels, want, 7, channels);
     }
 }
 
@@ -155,8 +198,13 @@
     return all;
 }
 
+std::string layout_test_name(const ::testing::TestParamInfo<DecodeLayout::ParamType> &info) {
+    auto [color_type, depth, interlaced, trns] = info.param;
+    return layout_name(color_type, depth, interlaced, trns);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryColourTypeAndDepth, DecodeLayout,
-                         ::testing::ValuesIn(every_layout()));
+                         ::testing::ValuesIn(every_layout()), layout_test_name);
 
 Bytes small_rgba_png() {
     PngSpec spec;
@@ -267,7 +315,8 @@
         {PNG_COLOR_TYPE_GRAY, 8, 0, 1, 25000000, true},        // RGB pixels and their table
     };
     for (auto &c : claims) {
-        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", depth " << c.depth);
+        SCOPED_TRACE(testing::Message() << layout_name(c.color_type, c.depth, c.interlaced, false)
+                                        << " claiming " << c.width << " by " << c.height);
         PngSpec spec;
         spec.color_type = c.color_type;
         spec.depth = c.depth;
@@ -277,6 +326,7 @@
         for (const PngDecodeOptions &options : {TEXTURE_ALPHA, RAW}) {
             if (c.texture_only && !options.convert)
                 continue;
+            SCOPED_TRACE(options.convert ? "decoded for a texture" : "decoded raw");
             PngImage image;
             HeapWatch heap;
             EXPECT_EQ(png_decode(png.data(), png.size(), nullptr, &options, &image, nullptr), 0);
@@ -466,8 +516,9 @@
         PngSpec spec = varied_spec(c.color_type, 8, 0, c.trns);
         ASSERT_TRUE(write_file(path, make_png(spec)));
         for (int orientation : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "type " << c.color_type << " tRNS " << c.trns
-                                            << " orient " << orientation);
+            SCOPED_TRACE(testing::Message()
+                         << layout_name(c.color_type, spec.depth, spec.interlaced, c.trns)
+                         << (orientation ? ", bottom row first" : ", top row first"));
             pngSetStandardOrientation(orientation);
             pngRawInfo raw;
             ASSERT_EQ(pngLoadRaw(path.c_str(), &raw), 1);
